The updater benchmark prints one total for the updater, one total for the standard tools, and their ratio. When the ratio exceeds the target, nothing in the output says where the time went: the work before the signature check, the check, the installer, or the start of the program.

Please have the benchmark also print, for both sides, how long each step took in the round whose total is reported, with its share of that total. The existing totals line, the ratio line, the target verdict, the exit status and the arguments should stay as they are.

At present each side of a round is timed as one block. `start` is taken before `updaterflow::Run`, `AwaitStart` returns once the program has reported, and `ours` keeps the smaller of its old value and `Seconds(start)`. The tools side does the same around `cp`, `sha256sum`, `osslsigncode`, `msiextract` and the plain start. Two doubles survive the loop, so a missed target says that the updater is too slow against the tools, but not which part of either side caused it. Whoever investigates has to add timing by hand or reach for a profiler.

The places to split the time are already here. On the tools side each `Tool` call is a natural step. On the updater side the bench supplies the command runner itself: `run` receives the system PowerShell check, which it answers in this process, and passes any other command to `runWindowsCommand`. The moment `run` is entered and the moment its command ends are exactly the boundaries I want, and I get them without touching the updater.

An alternative is to wrap the other hooks of the platform, such as the protected copy or the exit wait, to get finer steps. `transactionRoot` and `trustAnchor` are already overridden on the platform, so this is possible. I decide against it because it puts more bench code between the flow and its real steps, and it ties the bench to the flow's internal order. The commands already separate the expensive parts, and the work between them gets a step of its own, so no time goes missing.

I use a small `StepWatch`. `Start` resets it and takes the time. `End` names the step that has just finished, and that step lasts from the previous `End`, or from `Start` for the first one. I compute it as the new total minus the previous total, with one call of `Seconds` per step. This means the steps of a round add up to its total by construction, apart from floating-point rounding, and the total is still measured from the same start to the same end as today.

In `run` I call `End` twice per command: once on entry, for the updater's own work up to that point, and once when the command has finished. The names come from `program.stem()`, so the check gives "until powershell" and "powershell", and the installer gives "until msiexec" and "msiexec". Everything after the last command, up to the program's report, becomes "until started". If the flow ever runs another command, that command appears under its own name and nothing here has to change.

The next question is which round's steps to print. Taking the best time of each step separately looks tempting, but those minima may come from different rounds, and then they would add up to less than the reported total. I keep the steps together with the total of their round in `Timing`, and order `Timing` by total. `std::min` then works as it does now, and the steps that survive explain the very number on the totals line. The updater's best round and the tools' best round may still be different rounds, which is already true of the two totals.

Here is an example with invented clock readings. Suppose the updater enters the check 0.100 s after the start, leaves it at 0.130, enters the installer at 0.136, leaves it at 0.186, and the program reports at 0.200. Today the bench keeps 0.200 and prints "updater 0.200s". With the new lines it still prints that, and then five lines for the updater: until powershell 0.100s 50%, powershell 0.030s 15%, until msiexec 0.006s 3%, msiexec 0.050s 25% and until started 0.014s 7%.

If a second round takes 0.210 s in total but has a faster check of 0.020 s, the first round still wins and its 0.030 s is what gets printed. With a best tools total of 0.250 s, the ratio is 0.80 under both the present and the new lines, because it is still one total divided by the other.

The watch must not disturb what it measures. Each `End` costs one clock reading, a short string and a `push_back`, which is negligible beside copying and hashing a package of many mebibytes. The comparison and the copy of the steps in `std::min` happen after the last `End` of a side, so they fall outside the timed span. The same watch serves both sides, since they run one after the other and each begins with `Start`. The flow probably calls the runner on the bench's own thread, so I add no locking.

Failures need little thought. If the check fails, `run` still returns the typed error with exit code 1 and the thrown text, and `Run` failing ends the bench through `Fail` before any step is printed. If somebody passes 0 rounds, both totals keep their initial 1e30 as they do now, the step lists are empty, and no step lines appear. The division for the share sits inside the loop over the steps, so it is never reached in that case.

For the output I print one line per step: the side, the step's name, its seconds and its percentage. These lines go between the totals line and the ratio line, so the verdict stays last and the existing lines keep their text. I print them on every run instead of behind another argument. Two short blocks do not get in the way, and a missed target is then explained by the run that missed it, without a repeat under different machine noise. The file's opening comment says what the program prints, so it has to mention the steps.

A benchmark has no unit test of its own here, so I would check it with a small package and one round. The tools side should show `cp`, `sha256sum`, `osslsigncode`, `msiextract` and start, in that order. The updater side should begin with "until powershell" and end with "until started". On each side the seconds should add up to the printed total within the rounding of three decimals, and the exit status should still follow the ratio alone.

@@ -6,8 +6,9 @@
 // done by standard tools in the same run: cp, sha256sum, osslsigncode
 // verify and msiextract of the same package, and a plain start of the
 // program. Rounds alternate so that machine noise falls on both alike; the
-// best time of each counts. Prints the times and the ratio; exits 1 when it
-// exceeds the target. Runs as root, as the updater does.
+// best time of each counts. Prints the times, the steps that each best time
+// is made of, and the ratio; exits 1 when the ratio exceeds the target.
+// Runs as root, as the updater does.
 //   updater_bench SYSTEM_FOLDER [MIB] [ROUNDS] [TARGET]
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/flow.h"
 #include "msifixture/msifixture.h"
@@ -44,6 +48,51 @@
 void WriteFile(const fs::path& path, const std::string& content, mode_t mode) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
   ::chmod(path.c_str(), mode);
+}
+
+// One step of a side's work in one round.
+struct Step {
+  std::string name;
+  double seconds;
+};
+
+// The time of one side in one round: the whole, and the steps in their
+// order, which add up to it. The faster round is the lesser.
+struct Timing {
+  double total = 1e30;
+  std::vector<Step> steps;
+
+  friend bool operator<(const Timing& a, const Timing& b) { return a.total < b.total; }
+};
+
+// Splits one side's work into steps: each lasts from the end of the one
+// before it (the first from Start) to its own End, so that no time between
+// two steps is lost.
+class StepWatch {
+ public:
+  void Start() {
+    timing_.total = 0;
+    timing_.steps.clear();
+    start_ = Clock::now();
+  }
+  void End(std::string name) {
+    const double total = Seconds(start_);
+    timing_.steps.push_back({std::move(name), total - timing_.total});
+    timing_.total = total;
+  }
+  const Timing& timing() const { return timing_; }
+
+ private:
+  Clock::time_point start_;
+  Timing timing_;
+};
+
+// Prints a side's steps, one per line, each with its share of the total.
+void PrintSteps(const char* side, const Timing& timing) {
+  for (const Step& step : timing.steps) {
+    std::printf("  %-8s %-16s %8.3fs %3.0f%%\n", side, step.name.c_str(), step.seconds,
+                100 * step.seconds / timing.total);
+  }
 }
 
 // Waits for the started program's line on the report FIFO.
@@ -107,17 +156,25 @@
   const fs::path transactions = root / "roaming/transactions";
 
   // The real steps; only the package check trusts the bench's authority.
+  // Every command is a step of the updater's time, and so is the updater's
+  // own work before it.
+  StepWatch watch;
   auto run = [&](const context::Context& ctx, const fs::path& program,
                  const std::vector<std::string>& args) -> errors::Result<std::string> {
+    const std::string name = program.stem().string();
+    watch.End("until " + name);
     if (program.filename() == "powershell.exe") {
       auto out = zevkoinstall::RunPowerShellNatively(ctx, args, {.caFile = (*authority)->caFile()});
+      watch.End(name);
       if (!out) return errors::Typed(updaterinstall::CommandExitCode{1}, out.error().Message());
       return out;
     }
-    return updaterinstall::runWindowsCommand(ctx, program, args);
+    auto out = updaterinstall::runWindowsCommand(ctx, program, args);
+    watch.End(name);
+    return out;
   };
 
-  double ours = 1e30, tools = 1e30;
+  Timing ours, tools;
   for (int i = 0; i < rounds; ++i) {
     // The transaction as the desktop program leaves it; the store empty.
     fs::remove_all(root / "roaming");
@@ -130,26 +187,35 @@
     platform.transactionRoot = [&](std::string_view) -> errors::Result<fs::path> { return transactions; };
     platform.trustAnchor = [&]() -> errors::Result<std::string> { return keys.public_key; };
 
-    auto start = Clock::now();
+    watch.Start();
     auto ran = updaterflow::Run(context::Context::Background(), {kID}, platform);
     if (!ran) Fail("updater: " + ran.error().Message());
     AwaitStart(report);
-    ours = std::min(ours, Seconds(start));
+    watch.End("until started");
+    ours = std::min(ours, watch.timing());
 
     fs::remove_all(root / "tools");
     fs::create_directories(root / "tools/out");
     const std::string file = (root / "tools/package.msi").string();
     const std::string program = (machine / "opt/Ostrevale/Quorvantide/Quorvantide.exe").string();
-    start = Clock::now();
+    watch.Start();
     Tool("cp", {(transactions / kID / "artifact.msi").string(), file});
+    watch.End("cp");
     Tool("sha256sum", {file});
+    watch.End("sha256sum");
     Tool("osslsigncode", {"verify", "-CAfile", (*authority)->caFile().string(), "-in", file});
+    watch.End("osslsigncode");
     Tool("msiextract", {"-C", (root / "tools/out").string(), file});
+    watch.End("msiextract");
     Tool(program, {});
     AwaitStart(report);
-    tools = std::min(tools, Seconds(start));
-  }
-  const double ratio = ours / tools;
-  std::printf("package %d MiB  updater %.3fs  cp+sha256sum+osslsigncode+msiextract+start %.3fs\n", mib, ours, tools);
+    watch.End("start");
+    tools = std::min(tools, watch.timing());
+  }
+  const double ratio = ours.total / tools.total;
+  std::printf("package %d MiB  updater %.3fs  cp+sha256sum+osslsigncode+msiextract+start %.3fs\n", mib, ours.total,
+              tools.total);
+  PrintSteps("updater", ours);
+  PrintSteps("tools", tools);
   return bench::WithinTarget("ratio updater / the tools", ratio, target) ? 0 : 1;
 }
